When the coroutine behind an agent command ends by throwing, the page receives a success with a null result. An agent write that broke half-way therefore looks finished, and nothing tells the user or a developer otherwise.

Such a command should fail with MANAGER_FAILED instead. The error's `stage` should carry the name of the agent command that broke, for example `agent_write`. If a system error was thrown, the error's reason should give the system's own words for it. The text of any other exception should stay out of the answer, since it may quote the request. Answers from coroutines that return normally stay as they are.

The fault sits in the completion handler that `run` hands to `co_spawn`. Its first parameter is a `std::exception_ptr` without a name, so the handler ignores it and passes `outcome` straight to the slot. Asio calls this handler in both cases: when the coroutine returns, with a null exception pointer and the result, and when it throws, with the exception and a default-constructed result. The second case needs different treatment and does not get it.

The default value makes this harmful. `Outcome` is a `std::expected` of `json::Value` and `CommandError`, and a default-constructed `std::expected` holds a value. That value is a null `json::Value`, which is also what the dispatcher uses as the answer of a command without a result. The waiting thread therefore gets a well-formed success, and no later code can tell that the body never reached its end.

Take `agent_write` whose body throws a `std::system_error` made from `std::errc::permission_denied`. Under the present lines the handler receives that exception and an empty `Outcome`, stores the `Outcome`, and the command answers null as a success. Under the new lines it answers MANAGER_FAILED with the stage `agent_write` and the system's text for the error as its reason, typically "Permission denied" on Linux.

As a second input, let the body of `agent_detect` throw `std::runtime_error("bad state")`. Today this also ends as a null success. Afterwards it is MANAGER_FAILED with the stage `agent_detect` and no reason. The words "bad state" do not appear in the answer, which is deliberate.

I choose MANAGER_FAILED because the comment above `run` already promises that code for a task the runtime drops unfinished. A task that throws is close to that case, since the body stopped before it had an answer. A new error code would need wording on the page, and the page probably has none for a code it has never received.

The code alone is ambiguous, though, because the manager client also answers MANAGER_FAILED for failures of its own. The error record has a `stage` for exactly this kind of distinction, and its JSON holds no command name. So I let `run` take the stage as a `std::string_view` and have each command pass its own name. Those names are already in snake_case, as a stage should be, and they are unlikely to collide with the stages the manager client sets.

The alternative for the stage is one fixed text inside `run`, which would leave the signature alone. It would only say that some agent command threw, and a reader of a saved error would still have to work out which one. Passing the name costs one argument per call. Because every argument is a string literal, the handler can capture the view by value without any lifetime concern, even if the coroutine finishes much later.

For the reason I separate system errors from the rest. A system error has a code with a message written by the system or the library, such as "Connection refused", and that message contains nothing from the request. I take `e.code().message()` and not `e.what()`, because `what()` can include extra context such as a path. Other exceptions can carry arbitrary text, and these commands handle model configurations, so I leave their text out completely.

Two exception types count as system errors. The standard library throws `std::system_error`, and `std::filesystem::filesystem_error` derives from it. Asio in its Boost form throws `boost::system::system_error`, which is a separate type and not derived from the standard one, so it needs its own catch clause and its own include. I pass an empty reason code in both clauses, because the reason codes the page words itself describe failed saves, and most of these commands save nothing.

The translation goes into a small helper, `thrown`, beside `run`. It rethrows the pointer inside a `try` block, which is the standard way to inspect a `std::exception_ptr`. The handler then needs just one condition before it sets the slot: if there is an exception, `outcome` is replaced by the failure. The lines that set the slot and reset `answer` stay the same, so a coroutine that returns normally gives its waiter the same value as before, including the command errors it returns itself.

I leave the answer for a dropped task without a stage. In that case the application is going away and no handler runs, so there is no exception to describe, and other code or tests may compare that plain error exactly. The comment above `run` has to mention both cases, because it currently describes only the dropped one.

A test should make a body throw and check the answer of the command itself. One case throws a system error and expects the code, the stage and the reason text. Another throws a plain `std::runtime_error` and expects the code and the stage with no reason, which pins that the exception's text does not leak. A third keeps a normal result and a returned command error unchanged. The simplest way to provoke the throw is probably a file system or credential fake that throws when called, but whether the existing fakes allow that still has to be checked.

@@ -4,8 +4,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <chrono>
+#include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/agent/commands.h"
 #include "desktop/commands/bodies.h"
@@ -29,9 +33,28 @@
           .blocking = [&app](std::function<void()> work) { app.run_blocking(std::move(work)); }};
 }
 
+// The failure of a task that ended by throwing `error`: MANAGER_FAILED with the command's `stage`,
+// and the system's words as the reason when the exception is a system error. The text of any other
+// exception is left out, as it may quote the request.
+CommandError thrown(std::exception_ptr error, std::string_view stage) {
+  auto failure = CommandError::manager_failed().with_stage(stage);
+  // No reason code: the causes the page words itself are those of a failed save.
+  try {
+    std::rethrow_exception(std::move(error));
+  } catch (const std::system_error& e) {
+    return std::move(failure).with_reason("", e.code().message());
+  } catch (const boost::system::system_error& e) {
+    // Asio's own exceptions, which do not derive from the standard type.
+    return std::move(failure).with_reason("", e.code().message());
+  } catch (...) {
+    return failure;
+  }
+}
+
 // Runs `task` on the runtime and waits for its outcome. A task the runtime drops unfinished
-// (the application going away) answers MANAGER_FAILED.
-Outcome run(Context& ctx, agent::Task task) {
+// (the application going away) answers MANAGER_FAILED; one that throws answers the same code with
+// `stage`, the command's name, which must outlive the task (a literal).
+Outcome run(Context& ctx, std::string_view stage, agent::Task task) {
   using Slot = manager::Completion<Outcome>;
   // Answers from its destructor, so the waiter is released even if the completion handler is
   // destroyed without being called. The destructor also runs after a normal answer, so this counts
@@ -45,7 +68,10 @@
   // too, the destructor could not run while it waits, and a dropped task would block it forever.
   auto slot = answer->slot;
   boost::asio::co_spawn(ctx.app.io(), std::move(task),
-                        [answer = std::move(answer)](std::exception_ptr, Outcome outcome) mutable {
+                        [answer = std::move(answer), stage](std::exception_ptr error, Outcome outcome) mutable {
+                          // After a throw `outcome` is only a default value, which reads as a
+                          // success with a null result.
+                          if (error) outcome = std::unexpected(thrown(std::move(error), stage));
                           answer->slot->set(std::move(outcome));
                           answer.reset();
                         });
@@ -69,39 +95,46 @@
 
 }  // namespace
 
-Outcome agent_detect(Context& ctx, const Args&) { return run(ctx, agent::agent_detect(services(ctx))); }
+Outcome agent_detect(Context& ctx, const Args&) {
+  return run(ctx, "agent_detect", agent::agent_detect(services(ctx)));
+}
 Outcome agent_models(Context& ctx, const Args& args) {
-  return run(ctx, agent::agent_models(services(ctx), request<agent::AgentModelsRequest>(args)));
+  return run(ctx, "agent_models", agent::agent_models(services(ctx), request<agent::AgentModelsRequest>(args)));
 }
 Outcome agent_render(Context& ctx, const Args& args) {
-  return run(ctx, agent::agent_render(services(ctx), request<agent::AgentConfigRequest>(args)));
+  return run(ctx, "agent_render", agent::agent_render(services(ctx), request<agent::AgentConfigRequest>(args)));
 }
 Outcome agent_preview(Context& ctx, const Args& args) {
-  return run(ctx, agent::agent_preview(services(ctx), request<agent::AgentConfigRequest>(args)));
+  return run(ctx, "agent_preview", agent::agent_preview(services(ctx), request<agent::AgentConfigRequest>(args)));
 }
 Outcome agent_write(Context& ctx, const Args& args) {
-  return run(ctx, agent::agent_write(services(ctx), request<agent::AgentWriteRequest>(args)));
+  return run(ctx, "agent_write", agent::agent_write(services(ctx), request<agent::AgentWriteRequest>(args)));
 }
 Outcome agent_cleanup_preview(Context& ctx, const Args& args) {
-  return run(ctx, agent::agent_cleanup_preview(services(ctx), request<agent::AgentCleanupPreviewRequest>(args)));
+  return run(ctx, "agent_cleanup_preview",
+             agent::agent_cleanup_preview(services(ctx), request<agent::AgentCleanupPreviewRequest>(args)));
 }
 Outcome agent_cleanup_write(Context& ctx, const Args& args) {
-  return run(ctx, agent::agent_cleanup_write(services(ctx), request<agent::AgentCleanupWriteRequest>(args)));
+  return run(ctx, "agent_cleanup_write",
+             agent::agent_cleanup_write(services(ctx), request<agent::AgentCleanupWriteRequest>(args)));
 }
 // The flow id arrives as a plain text argument and not inside a request record.
 Outcome agent_model_flow_destroy(Context& ctx, const Args& args) {
-  return run(ctx, agent::agent_model_flow_destroy(services(ctx), args.text("flowId")));
+  return run(ctx, "agent_model_flow_destroy",
+             agent::agent_model_flow_destroy(services(ctx), args.text("flowId")));
 }
 Outcome agent_model_config_import(Context& ctx, const Args& args) {
-  return run(ctx, agent::agent_model_config_import(services(ctx), args.text("content"), args.texts("agents"),
-                                                   args.text("flowId")));
+  return run(ctx, "agent_model_config_import",
+             agent::agent_model_config_import(services(ctx), args.text("content"), args.texts("agents"),
+                                              args.text("flowId")));
 }
 Outcome agent_model_config_export(Context& ctx, const Args& args) {
   // The model configuration has its own reader and its own argument name, so it does not go
   // through request().
   auto config = model_config::read(args.record("modelConfig")).value_or(model_config::ModelConfig{});
-  return run(ctx, agent::agent_model_config_export(services(ctx), std::move(config), args.texts("agents"),
-                                                   args.text("flowId")));
+  return run(ctx, "agent_model_config_export",
+             agent::agent_model_config_export(services(ctx), std::move(config), args.texts("agents"),
+                                              args.text("flowId")));
 }
 
 }  // namespace quorlane::desktop::commands
